When a check in the sound bank tests fails, the output is mostly bare numbers. A cue, a table row and a sample appear as integers, and a wrong number of speaker calls is reported without saying what the speakers were asked to do. Whoever reads the failure has to look the numbers up in the enums by hand. Failures should name the melody step, the sound file and the cue concerned, and the cue test should report the recorded speaker calls. What the tests accept and reject must stay the same.

The three tests check the right things, but their failures say little. The melody loop traces `hit` alone, the file loop traces `i` alone, and the cue loop traces `c.cue`, which prints as an integer. The sample comparison in the cue loop is also between two `SampleId` values, and googletest prints an unscoped enum like that as a number. None of this makes a check wrong. It only means that the first step after a failure is to open the headers and count enumerators.

Take the cue loop with a bounce that wrongly plays `TOPP`. Today the failure shows 13 against 12 under a trace that says 2. In the new form the trace says `SOUND_BOUNCE`, a second trace lists `PLAY audio/topp.ogg`, and the failed comparison adds that the cue should play `audio/short_bass.ogg`. The numbers are still printed, because the comparison itself stays on the ids, but nobody has to decode them.

The `ASSERT_EQ` on `recording().speakers.size()` is the weakest spot. If a cue produces two calls, the failure gives the sizes 2 and 1 and then leaves the test, so the calls themselves are lost. I want the whole recording described right after `play_sounds` and before that assertion. A `SCOPED_TRACE` placed there covers the assertion and each check after it in the loop body, which is better than streaming the same text into several checks. Its text is built when the trace is created, so it has to come after `play_sounds`; any earlier and it would describe a cleared recording.

Describing a call needs some care with its kind. `PLAY` and `LOOP` carry a real sample, while `STOP_LOOP` carries `NUM_SAMPLES`, which is no row of the table. So `speakers_asked` names a file for the first two and prints `STOP_LOOP` on its own. The lookup goes through `sample_name`, which checks the id against the table's bounds and falls back to text such as `no sample 15`. A helper that exists to explain failures must not read past `SAMPLES` when it meets a bad id. An empty recording gives a count of 0 and no further lines, which is still a clear statement.

The same helper improves the melody test. At present the loop indexes `SAMPLES[note]` directly, so a note outside the table would be an out-of-bounds read inside the test and not a clean failure. Comparing `sample_name(note)` with the expected path gives the same string for every valid id, and for an invalid one it gives a string that cannot match any expected path. The check therefore accepts what it accepts now. For `hit` 21 the trace changes from `21` to `hit 21, melody step 5`, and the expected file is still `audio/plopp_hi_c_02.ogg`. `step` has to be computed before the trace for this to work.

In the file loop the gap is the prefix check. If a path does not begin with `audio/`, `rfind` returns `npos`, so the failure compares a huge integer with 0 and the trace offers only the row's index. With `file` read first, the trace can carry both the index and the path, and that also serves the `.ogg` check and the duplicate check below it.

For the cue names I considered a function that switches over `SoundCue`. The `cases` table already has one row for each cue, and a `static_assert` compares its size with `NUM_SOUND_CUES`, so a name column there is simpler: a new cue needs a row anyway, and its name is written beside it. I also considered a `PrintTo` overload for `SampleId`, but googletest finds that by argument-dependent lookup, so it would have to sit in the `glimmora` namespace, where other test files might define their own. Local helpers in an unnamed namespace avoid that risk.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing comparison keeps its strength: the call count, the call kind, the sample id and the melody step are all still compared as before. The helpers use `std::to_string` from `<string>`, which this file already depends on, and the recording types from the headless header, so no include changes either.

@@ -11,6 +11,37 @@
 
 using namespace glimmora;
 
+namespace {
+
+// A sample as a failure names it: by its file, or by its number where the table has no such row.
+std::string sample_name(SampleId sample)
+{
+    const int id = sample;
+    return id >= 0 && id < NUM_SAMPLES ? std::string(SAMPLES[id].file) : "no sample " + std::to_string(id);
+}
+
+// What the speakers were asked since the last clear_recording, one call a line.
+std::string speakers_asked()
+{
+    std::string asked = "speaker calls: " + std::to_string(recording().speakers.size());
+    for (const SpeakerCall& call : recording().speakers) {
+        switch (call.kind) {
+        case SpeakerCall::PLAY:
+            asked += "\n  PLAY " + sample_name(call.sample);
+            break;
+        case SpeakerCall::LOOP:
+            asked += "\n  LOOP " + sample_name(call.sample);
+            break;
+        case SpeakerCall::STOP_LOOP:  // carries no sample
+            asked += "\n  STOP_LOOP";
+            break;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 TEST(SoundBank, MelodyStepsThroughFourNotesInFourVariantGroups)
 {
     // Each group of four plays f, c, ciss, fiss; the groups take the variants
@@ -19,11 +50,11 @@
     const std::string variants[4] = {"01", "02", "03", "02"};
     int32_t counter = 0;
     for (int hit = 0; hit < 2 * MELODY_STEPS + 1; hit++) {
-        SCOPED_TRACE(hit);
         const int step = hit % MELODY_STEPS;
+        SCOPED_TRACE("hit " + std::to_string(hit) + ", melody step " + std::to_string(step));
         EXPECT_EQ(counter, step);
         const SampleId note = next_melody_note(counter);
-        EXPECT_EQ(std::string(SAMPLES[note].file),
+        EXPECT_EQ(sample_name(note),
                   "audio/plopp_hi_" + notes[step % 4] + "_" + variants[step / 4] + ".ogg");
     }
 }
@@ -32,8 +63,8 @@
 {
     std::set<std::string> seen;
     for (int i = 0; i < NUM_SAMPLES; i++) {
-        SCOPED_TRACE(i);
         const std::string file = SAMPLES[i].file;
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + file);
         EXPECT_EQ(file.rfind("audio/", 0), 0u);
         EXPECT_EQ(file.substr(file.size() - 4), ".ogg");
         EXPECT_TRUE(seen.insert(file).second) << file << " twice";
@@ -54,20 +85,24 @@
     // The melody's next note for a block, the bass for a bounce, the cash-in's own.
     const struct {
         SoundCue cue;
+        const char* name;  // the cue, as a failure names it
         SampleId sample;
-    } cases[] = {{SOUND_BLOCK, MELODY[5]}, {SOUND_BOUNCE, SHORT_BASS}, {SOUND_CASH_IN, TOPP}};
+    } cases[] = {{SOUND_BLOCK, "SOUND_BLOCK", MELODY[5]},
+                 {SOUND_BOUNCE, "SOUND_BOUNCE", SHORT_BASS},
+                 {SOUND_CASH_IN, "SOUND_CASH_IN", TOPP}};
     static_assert(std::size(cases) == NUM_SOUND_CUES, "a sample for every cue");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cue);
+        SCOPED_TRACE(c.name);
         clear_recording();
         SpeakersTold told;
         told.melody_step = 5;
         SoundOut out{};
         add_cue(out, c.cue);
         play_sounds(told, out);
+        SCOPED_TRACE(speakers_asked());
         ASSERT_EQ(recording().speakers.size(), 1u);
         EXPECT_EQ(recording().speakers[0].kind, SpeakerCall::PLAY);
-        EXPECT_EQ(recording().speakers[0].sample, c.sample);
+        EXPECT_EQ(recording().speakers[0].sample, c.sample) << "the cue should play " << sample_name(c.sample);
         EXPECT_EQ(told.melody_step, c.cue == SOUND_BLOCK ? 6 : 5);  // only a block moves the melody on
     }
 }
